The sleep tests leave the ends of the duration range loosely covered. `UINT32_MAX` means sleep for ever, yet no test shows that the value just below it is still an ordinary duration, or that the first count of seconds too large for 32-bit milliseconds goes to `sleep` whole. The forever test can also pass when the child is slow to start and never reaches the sleep helper, and it accepts death by any signal. Please cover those boundary values and make the forever test count only a child that is about to sleep and that dies by `SIGKILL`.

The table of cases records what the helpers pass to `sleep` and `usleep`. For milliseconds, its values are 999, 2500, 1000 and 0, and for seconds they are 3 and 5000000. These show the normal split and one count that is too big for 32-bit milliseconds, but they stay far from the places where an off-by-one would hide. The forever test has a different gap: it proves less than its name says.

There are two interesting edges. The first is the forever marker, `UINT32_MAX`, which the header of the helpers describes as sleeping for ever in both `os_sleep_ms` and `os_sleep`. The value just below it is not special, so it should be split like any other. The second is the point where seconds times 1000 no longer fits in 32 bits. The largest 32-bit value is 4294967295, so 4294968 seconds, or 4294968000 ms, is the first count that does not fit.

The expected results follow from the split that the table already pins. For `os_sleep_ms(UINT32_MAX - 1)` the duration is 4294967294 ms, which is 4294967 whole seconds and 294 ms, so the recorded text is `sleep(4294967)usleep(294000)`. For `os_sleep(4294968)` it is `sleep(4294968)`, with no `usleep(0)` after it, just as for 5000000. If the product wrapped, it would come to 704 ms, and the record would hold a `usleep(704000)` instead. I also take 1 ms and 1001 ms, the smallest remainder without and with a whole second, and `os_sleep(UINT32_MAX - 1)`, which must also reach `sleep` whole.

I leave out 4294967 seconds, the last count that fits. The header suggests that it goes through milliseconds, but a helper that passes it to `sleep` whole would sleep just as long, so I would first have to check which form is intended. I also leave out `os_sleep(0)`. `os_sleep_f(0.5)` records only `usleep(500000)`, and that does not tell me whether `os_sleep(0)` makes a call of its own. A guess in the table would be worse than a missing case.

In the forever test, the parent takes `t0` right after `fork`. Suppose the machine is busy and the child gets no processor time for 150 ms. `waitpid` with `WNOHANG` keeps returning 0 because the child is alive, then the parent kills it, `WIFSIGNALED` is true, and the test passes without either helper having been called. The clock has to start when the child is ready, not when it is created.

A longer wait would only make that false pass rarer, and it would slow every run. A pipe removes the guess: the child writes one byte directly before it calls the helper, and the parent blocks in `read` until the byte arrives and only then takes `t0`. With the same 150 ms delay, the parent now waits those 150 ms first and then watches the child for its full period. A tiny gap remains between the write and the call, but process start-up no longer counts as sleeping.

The pipe brings its own edge case, a child that dies before it writes. The parent must close its copy of the write end before reading, because otherwise `read` would never see end of file and the test would hang. With that copy closed, `read` returns 0 and the check for 1 fails with a clear message. If the write itself fails, the child exits with 4, which differs from the 3 it uses when the sleep returns.

The last check is also too weak. `WIFSIGNALED` is true for a child that crashes with `SIGSEGV` just before the `kill`, so such a crash would look like a good result. Checking `WTERMSIG` against `SIGKILL` closes that hole, and it needs `WIFSIGNALED` to hold first, so that check becomes an `ASSERT_TRUE`. Since one loop runs both helpers, I also want a failure to name the helper that was running. The helpers themselves need no change for any of this.

@@ -56,8 +56,13 @@
         {[] { os_sleep_ms(2500); }, "sleep(2)usleep(500000)"},
         {[] { os_sleep_ms(1000); }, "sleep(1)usleep(0)"},
         {[] { os_sleep_ms(0); }, "usleep(0)"},
+        {[] { os_sleep_ms(1); }, "usleep(1000)"},
+        {[] { os_sleep_ms(1001); }, "sleep(1)usleep(1000)"},
+        {[] { os_sleep_ms(UINT32_MAX - 1); }, "sleep(4294967)usleep(294000)"},  // not for ever
         {[] { os_sleep(3); }, "sleep(3)usleep(0)"},
+        {[] { os_sleep(4294968); }, "sleep(4294968)"},  // the first beyond a millisecond count
         {[] { os_sleep(5000000); }, "sleep(5000000)"},  // beyond a millisecond count
+        {[] { os_sleep(UINT32_MAX - 1); }, "sleep(4294967294)"},  // not for ever
         {[] { os_sleep_f(1.25); }, "sleep(1)usleep(0)usleep(250000)"},
         {[] { os_sleep_f(0.5); }, "usleep(500000)"},
         {[] { os_usleep(7); }, "usleep(7)"},
@@ -65,6 +70,9 @@
     // 2500 ms becomes 2 s and 500000 us. 5000000 s would be 5 * 10^9 ms, more than 32 bits hold,
     // so it goes to sleep whole. 1.25 and 0.5 are exact in binary, which keeps their microseconds
     // exact.
+    // Only UINT32_MAX means for ever, so the value below it is split like any other: 4294967294 ms
+    // is 4294967 s and 294 ms. 4294968 s is 4294968000 ms, just past the largest 32-bit value
+    // 4294967295. A product that wrapped around would sleep for 704 ms only.
     for (const auto &c : cases) {
         g_calls.clear();
         g_record = true;
@@ -87,9 +95,17 @@
 TEST(Sleep, ForeverUntilKilled)
 {
     for (int which = 0; which < 2; which++) {
+        SCOPED_TRACE(which == 0 ? "os_sleep_ms" : "os_sleep");
+        // The child writes one byte right before it calls the helper. Without this, a child that
+        // is slow to start would be killed before it sleeps, and the test would still pass.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(ready[0]);
+            if (write(ready[1], "r", 1) != 1)
+                _exit(4);
             if (which == 0)
                 os_sleep_ms(UINT32_MAX);
             else
@@ -98,6 +114,15 @@
             // the test program.
             _exit(3);
         }
+        // The parent's copy of the write end has to be closed: only then does read return 0, and
+        // not block, when the child dies before it writes.
+        close(ready[1]);
+        char byte = 0;
+        ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1) << "the child ended before it called the sleep helper";
+
+        // The clock starts once the child is ready, not when it is forked.
         int status = 0;
         uint64_t t0 = os_mono_ms();
         // With WNOHANG, waitpid returns 0 while the child is alive, so an early return within 100
@@ -106,7 +131,9 @@
             ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // A crash of the child is a signal too, so the signal has to be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 }
 
